With more than two channels the level meter gets no help from the processor's vector units. The fast sums take only one or two channels, so every pass over a surround layout ends in the checked sums. Those go through the whole interleaved buffer once per channel, in scalar arithmetic. Where SSE2 or AVX2 is there, the checked sums of such layouts should handle several channels at once. The sums must keep exactly the bits they have today, and samples that are not finite must still be counted per channel, because the meter and the tests rely on both.

The fast sums are defined for one or two channels, as the contract in the header says. The level meter tries SumSquaresFinite first and falls back to SumSquaresChecked when it gets false. For a layout with three or more channels that fallback is therefore the normal road for every pass, even when all the samples are clean.

In SumSquaresChecked, any channel count other than 1 or 2 goes straight to SumSquaresCheckedFrames. Its outer loop takes one channel c at a time, starts at interleaved + c, and keeps four scalar partials, s0 to s3. Six channels therefore mean six walks over the same interleaved memory, and each walk uses one sample out of every six it passes.

One way out would be to let SumSquaresFinite accept more channels. I decide against it, because the header describes the fast roads as covering one or two channels and returning false when they give up. A true result for six channels would change what a caller may observe and make that description wrong. SumSquaresChecked already promises the right thing for any channel count, so a faster way of keeping that promise needs no change outside this function and its helpers.

The arithmetic suits vectors across channels rather than across frames. The order is fixed per channel: frame f adds to partial f % 4, and the frames past the last whole four add to the first partial. If each vector lane holds one channel of the same frame, four registers hold the four partials of several channels, and every lane performs the same additions in the same order as the scalar loop. Vectorising along the frames of one channel would need samples gathered from separate places, and it would still walk the buffer once per channel.

The final combination has to match too. The scalar code adds (s0 + s1) + (s2 + s3) to sums[c], so the vector code forms (r[0] + r[1]) + (r[2] + r[3]) and adds that to the existing sums. Floating-point addition is not associative, so any other grouping could change the last bit. I put a comment at the scalar line to say that the other versions depend on this order.

Samples that are not finite are the part that needs care. A float is infinite or NaN exactly when all its exponent bits are set, so KeepFinite masks the bits with 0x7f800000 and compares the result with that same constant. The masked values are never negative as 32-bit integers, so the signed less-than comparison is safe. Lanes that fail the comparison become +0.0, and the counter for their lane goes up by one.

Replacing a bad sample by zero gives the same bits as leaving it out. A partial starts at +0.0 and only ever receives squares, so it is never negative zero, and adding +0.0 to it changes nothing. A sample of -0.0 also squares to +0.0. The square of a float is exact in double precision, so the multiplication brings in no rounding difference either.

The counting is a branch on the movemask result, taken only when a lane is not finite. I prefer this to vector counters, because 32-bit lanes could overflow on a very long pass and the nonFinite counters are 64-bit. For clean audio the branch should be well predicted, so its cost is probably small, though I want that measured before anyone quotes a speed-up.

SumSquaresCheckedAvx2 takes four channels at a time and SumSquaresCheckedSse2 takes two. Each returns the first channel it has not handled, and the next narrower step starts there. SumSquaresCheckedFrames gets a first parameter for the same reason and picks up whatever remains. With first equal to 0 it does what it does now, which is what a build without SSE2 uses. The AVX2 step runs only when LevelRoad() returns kAvx2, while the SSE2 step needs no runtime check because it is compiled only where __SSE2__ is defined.

The loads must stay inside the buffer. Four channels are loaded only while c + 4 <= channels, so sixteen bytes never reach past the current frame, and this holds for the last frame as well. The pair step uses _mm_loadl_epi64, which reads eight bytes and zeroes the upper half. Those two zero lanes count as finite, so KeepFinite never touches nonFinite beyond the two channels in hand. Neither load requires aligned samples.

As an example, take three channels and five frames on an SSE2 processor. Channel 0 holds 1, 2, 3, 4, 5, channel 1 holds 1, NaN, 1, 1, infinity, and channel 2 holds 0.5 throughout. Today there are three walks. Channel 0 has the partials 26, 4, 9 and 16, because the fifth frame joins the first partial, and its sum is 55. Channel 1 sums to 3 with two samples counted as not finite, and channel 2 sums to 1.25.

With the new code, channels 0 and 1 share one walk. The registers end as (26, 1), (4, 0), (9, 1) and (16, 1), which combine to 55 and 3, and nonFinite for channel 1 goes up by two. SumSquaresCheckedSse2 returns 2, so the scalar loop handles only channel 2 and again gives 1.25. For six channels on AVX2, the first step returns 4, the second returns 6 and the scalar loop has nothing left, so two walks replace six.

I leave the mono and stereo branch of SumSquaresChecked in scalar form. Where the processor has a fast road, the meter reaches it only when that road has given up, which should be rare. The tests also compare the fast roads with the checked sums, and a plain scalar version is the more trustworthy reference for that. The price is a second set of loops for many channels, but they share KeepFinite, so the test for a finite sample is written once for both vector widths.

Tests should pin down exact equality rather than closeness, against a simple per-channel computation that follows the stated order. Channel counts from 3 to 9 cover every mix of four, two and one leftover channels, and frame counts from 0 to 9 cover the remainders past a whole four. NaN and both infinities should be placed in each channel in turn, both within the whole fours and in the last frames, with the neighbouring counters checked as unchanged. The starting values of the sums and counters should be nonzero, because the function adds to them.

@@ -24,11 +24,12 @@
 }
 
 // Four partial sums of one channel among several over its frames in turn (frame f adds to
-// partial f % 4; the frames past the last whole four add to the first).
-void SumSquaresCheckedFrames(float const* interleaved, std::size_t channels, std::size_t count, double* sums,
-                             std::int64_t* nonFinite)
-{
-  for (std::size_t c = 0; c < channels; ++c) {
+// partial f % 4; the frames past the last whole four add to the first), for the channels from
+// `first` on, one after another.
+void SumSquaresCheckedFrames(float const* interleaved, std::size_t channels, std::size_t first, std::size_t count,
+                             double* sums, std::int64_t* nonFinite)
+{
+  for (std::size_t c = first; c < channels; ++c) {
     float const* x = interleaved + c;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     std::int64_t bad = 0;
@@ -55,12 +56,28 @@
     }
     for (; f < count; ++f)
       one(x[f * channels], s0);
+    // The versions over several channels at once add their partials in this same order.
     sums[c] += (s0 + s1) + (s2 + s3);
     nonFinite[c] += bad;
   }
 }
 
 #if defined(__SSE2__)
+// Four samples given by their bits, with zero in place of each one that is not finite (all its
+// exponent bits set); that one is counted in `nonFinite` at its lane. A partial is never below
+// zero, so that adding the zero's square leaves its bits as they are.
+inline __m128 KeepFinite(__m128i bits, std::int64_t* nonFinite)
+{
+  const __m128i exponent = _mm_set1_epi32(0x7f800000);
+  const __m128 mask = _mm_castsi128_ps(_mm_cmplt_epi32(_mm_and_si128(bits, exponent), exponent));
+  const int finite = _mm_movemask_ps(mask);
+  if (finite != 0xf)
+    for (int l = 0; l < 4; ++l)
+      if ((finite & (1 << l)) == 0)
+        ++nonFinite[l];
+  return _mm_and_ps(_mm_castsi128_ps(bits), mask);
+}
+
 // Two lanes at a time, the partials in eight registers (partials 2r and 2r + 1 in register r),
 // with no test per sample: only a sample that is not finite can make a sum that is not (squares of
 // floats and their sums stay far below the largest double).
@@ -95,6 +112,38 @@
     sums[c] += total[c];
   return true;
 }
+
+// Adds the squares of two channels of one frame, the first of them at `x`, to a partial of each.
+inline void AddTwoChannelsSse2(float const* x, __m128d& partial, std::int64_t* nonFinite)
+{
+  // The upper two lanes load as zeros, so they never count as not finite.
+  const __m128i bits = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(x));
+  const __m128d v = _mm_cvtps_pd(KeepFinite(bits, nonFinite));
+  partial = _mm_add_pd(partial, _mm_mul_pd(v, v));
+}
+
+// What SumSquaresCheckedFrames does, two channels at a time from `first` on, partial q of both in
+// register q. Returns the first channel that is left to do.
+std::size_t SumSquaresCheckedSse2(float const* interleaved, std::size_t channels, std::size_t first,
+                                  std::size_t count, double* sums, std::int64_t* nonFinite)
+{
+  std::size_t c = first;
+  for (; c + 2 <= channels; c += 2) {
+    float const* x = interleaved + c;
+    __m128d r[4];
+    for (__m128d& v : r)
+      v = _mm_setzero_pd();
+    std::size_t f = 0;
+    for (; f + 4 <= count; f += 4)
+      for (int q = 0; q < 4; ++q)
+        AddTwoChannelsSse2(x + (f + q) * channels, r[q], nonFinite + c);
+    for (; f < count; ++f)
+      AddTwoChannelsSse2(x + f * channels, r[0], nonFinite + c);
+    const __m128d total = _mm_add_pd(_mm_add_pd(r[0], r[1]), _mm_add_pd(r[2], r[3]));
+    _mm_storeu_pd(sums + c, _mm_add_pd(_mm_loadu_pd(sums + c), total));
+  }
+  return c;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -129,6 +178,39 @@
     sums[ch] += total[ch];
   return true;
 }
+
+// Adds the squares of four channels of one frame, the first of them at `x`, to a partial of each.
+__attribute__((target("avx2"))) inline void AddFourChannelsAvx2(float const* x, __m256d& partial,
+                                                                std::int64_t* nonFinite)
+{
+  const __m128i bits = _mm_loadu_si128(reinterpret_cast<__m128i const*>(x));
+  const __m256d v = _mm256_cvtps_pd(KeepFinite(bits, nonFinite));
+  partial = _mm256_add_pd(partial, _mm256_mul_pd(v, v));
+}
+
+// What SumSquaresCheckedFrames does, four channels at a time from `first` on, partial q of all
+// four in register q. Returns the first channel that is left to do.
+__attribute__((target("avx2"))) std::size_t SumSquaresCheckedAvx2(float const* interleaved, std::size_t channels,
+                                                                  std::size_t first, std::size_t count,
+                                                                  double* sums, std::int64_t* nonFinite)
+{
+  std::size_t c = first;
+  for (; c + 4 <= channels; c += 4) {
+    float const* x = interleaved + c;
+    __m256d r[4];
+    for (__m256d& v : r)
+      v = _mm256_setzero_pd();
+    std::size_t f = 0;
+    for (; f + 4 <= count; f += 4)
+      for (int q = 0; q < 4; ++q)
+        AddFourChannelsAvx2(x + (f + q) * channels, r[q], nonFinite + c);
+    for (; f < count; ++f)
+      AddFourChannelsAvx2(x + f * channels, r[0], nonFinite + c);
+    const __m256d total = _mm256_add_pd(_mm256_add_pd(r[0], r[1]), _mm256_add_pd(r[2], r[3]));
+    _mm256_storeu_pd(sums + c, _mm256_add_pd(_mm256_loadu_pd(sums + c), total));
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -137,7 +219,16 @@
                        std::int64_t* nonFinite)
 {
   if (channels != 1 && channels != 2) {
-    SumSquaresCheckedFrames(interleaved, channels, count, sums, nonFinite);
+    // The widest groups of channels first, each step going on where the one before it stopped.
+    std::size_t first = 0;
+#if defined(__x86_64__)
+    if (LevelRoad() == ELevelRoad::kAvx2)
+      first = SumSquaresCheckedAvx2(interleaved, channels, first, count, sums, nonFinite);
+#endif
+#if defined(__SSE2__)
+    first = SumSquaresCheckedSse2(interleaved, channels, first, count, sums, nonFinite);
+#endif
+    SumSquaresCheckedFrames(interleaved, channels, first, count, sums, nonFinite);
     return;
   }
   const std::size_t n = count * channels;
